When a line of the result table is put together from cells that do not match the table's columns, nothing notices. A missing cell or group makes the code read past the end of a vector, and a surplus one is silently left out of the output. Either way a mistake in keeping cells and columns in step shows up as a crash or as plausible but wrong figures. Such a mismatch should instead stop the line with an exception whose message says which group is affected and what was expected and supplied. Lines whose cells fit must come out exactly as they do today.

`ResultTable::Line` walks over `groups_` and, for each column, reads `cells[g][c]`. Both subscripts are plain `operator[]`, and the loop bounds come from the columns alone. The size of `cells` is never consulted. The comment at the top of the file admits this: `Cells` has to follow the constructor's order and conditions, because `Line` looks cells up without checking.

That agreement is easy to break. In `Cells`, the conditions on `HasTheory(kind)` and on `DetectorKind::Viterbi` repeat the constructor's, and the comment there asks whoever changes one place to change the other. If someone forgets, a row gets one cell too few or too many for that detector. Too few means undefined behaviour on the last column. Too many is arguably worse, because the line is still produced and looks normal.

Take a group titled `G` with the columns `a`, `b` and `c`, each 4 wide, as the first and only group, and a row with the cells `1`, `2`, `3` and `4`. Today the line shows `1`, `2` and `3` under the three columns, and `4` disappears. If the intended layout was `a`, something new, `b`, `c`, then two of the printed figures stand under the wrong title. With the check, `Line` throws, and the message reads: result table: a row has 4 cells for the 3 columns of `G`: columns `a`, `b`, `c`; cells `1`, `2`, `3`, `4`. With the cells `1` and `2` only, the present code reads `cells[0][2]` past the end, whereas the new code reports 2 cells for the 3 columns.

Using `at()` for both subscripts would be the smallest remedy, but it falls short in two ways. It catches only missing cells, so the surplus case stays silent, and its `std::out_of_range` text carries no group or column titles. An `assert` would vanish in builds that define `NDEBUG`, which are probably the ones used for long runs. Padding a short group with dashes would hide the mistake, since a dash already means that a value is absent. I therefore compare the sizes explicitly and throw `std::logic_error`, as a mismatch is a fault in the program and not in its input.

There are two levels to check. The number of groups has to match before the loop starts, otherwise `cells[g]` itself can be out of range. Inside the loop, each group's cell count has to match its column count before any cell of that group is read. I want inequality in both places, not merely "too few", so that surplus groups and cells are reported as well. The partly built line is a local string, so a throw hands no half-finished text to the caller.

The message matters as much as the throw. Counts alone say that something is off but not which cell is at fault, so for a group I write out both the column titles and the cells. For a wrong number of groups, I list the titles of the groups the table has. An empty list is written as "none", so that a group without cells still gives a readable message. The text also says whether a row or the heading failed. The heading is probably built from the same columns and should always fit, but `Line` serves both and the check costs nothing there.

The check has a limit that belongs in the comments: it compares counts, so two cells in swapped order still pass. The comment beside the conditions in `Cells` should say so, because order remains the editor's responsibility. The top comment and the one on `Line` also have to change, since "without checking" stops being true.

A test should pin down that ordinary rows and headings keep their exact text, ideally with a detector that has both a theory and a predicted column. If `Line` can be reached from a test, a short group, a long group and a wrong number of groups should each throw, with the group's title in the message for the first two. Whether the code that prints the rows catches exceptions still has to be checked; if it does not, the program ends at the first mismatched row.

@@ -3,7 +3,8 @@
  * one line per point. The constructor settles the groups of columns once from the settings; Header
  * takes titles and widths from them, and Row passes the strings made by Cells through Line, which
  * pads them to the same widths. Cells must therefore follow the constructor's order and
- * conditions, as Line looks cells up by group and column number without checking.
+ * conditions. Line looks cells up by group and column number, and throws std::logic_error when
+ * their numbers do not match the columns; cells in the wrong order it cannot detect.
  */
 #include "pr4ber/table.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,22 @@
 
 std::string OrDash(const std::optional<double>& value, int digits) {
     return value ? Scientific(*value, digits) : "-";
+}
+
+// A list for an error message, each text in backquotes: `errors`, `BER`, `95% low`.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "`" : ", `") + text + '`';
+    return list.empty() ? "none" : list;
+}
+
+// Writes out both the titles and the cells, since the two counts alone do not tell which cell is
+// missing or surplus.
+std::string CellMismatch(const std::string& line, const std::string& group, const std::vector<std::string>& titles,
+                         const std::vector<std::string>& cells) {
+    return "result table: " + line + " has " + std::to_string(cells.size()) + " cells for the " +
+           std::to_string(titles.size()) + " columns of `" + group + "`: columns " + Listed(titles) + "; cells " +
+           Listed(cells);
 }
 
 }  // namespace
@@ -65,11 +83,25 @@
 
 bool ResultTable::HasTheory(DetectorKind kind) const { return !TheoryLabelFor(kind, settings_.Engine).empty(); }
 
-// `cells` needs an entry for every column of every group. The leading `#` or blank keeps headings
-// and rows in step, and blanks at the end are dropped.
+// `cells` needs exactly one entry for every column of every group; anything else is a mistake in
+// this file and throws std::logic_error. The leading `#` or blank keeps headings and rows in step,
+// and blanks at the end are dropped.
 std::string ResultTable::Line(const std::vector<std::vector<std::string>>& cells, bool header) const {
+    const std::string name = header ? "the heading" : "a row";
+    if (cells.size() != groups_.size()) {
+        std::vector<std::string> titles;
+        for (const Group& group : groups_) titles.push_back(group.Title);
+        throw std::logic_error("result table: " + name + " has " + std::to_string(cells.size()) +
+                               " groups of cells for the " + std::to_string(titles.size()) +
+                               " groups of columns: " + Listed(titles));
+    }
     std::string line = header ? "#" : " ";
     for (std::size_t g = 0; g < groups_.size(); ++g) {
+        if (cells[g].size() != groups_[g].Columns.size()) {
+            std::vector<std::string> titles;
+            for (const Column& column : groups_[g].Columns) titles.push_back(column.Title);
+            throw std::logic_error(CellMismatch(name, groups_[g].Title, titles, cells[g]));
+        }
         if (g > 0) line += " ||";
         for (std::size_t c = 0; c < groups_[g].Columns.size(); ++c) {
             const Column& column = groups_[g].Columns[c];
@@ -160,7 +192,8 @@
                                    OrDash(f.Interval ? std::optional(f.Interval->Low) : std::nullopt, 2),
                                    OrDash(f.Interval ? std::optional(f.Interval->High) : std::nullopt, 2)};
         // These two conditions repeat the constructor's, in the same order; a change to one place
-        // needs the same change in the other.
+        // needs the same change in the other. Line throws if the number of cells then differs from
+        // the number of columns, but cells in a different order go unnoticed.
         if (HasTheory(kind)) c.push_back(OrDash(f.Theory, 2));
         if (kind == DetectorKind::Viterbi) c.push_back(OrDash(f.Predicted ? std::optional(f.Predicted->Ber) : std::nullopt, 2));
         cells.push_back(c);
